The tests cover the canvas match only by applying it by hand to one canvas. StartSceneLayout, which scenes rely on to do this for several canvases, has no test here. A scene that set the match once and then ignored a resize would go unnoticed. Please add coverage showing three things. Each canvas handed over has the right match as soon as the scene layout starts. Each follows later screen sizes, both with and without an override. Elements meant for landscape show only in landscape. The existing canvas match test should check the same sizes and values as today.

The existing canvas test builds a GameConfiguration with a default match of 0.5 and three overrides, resizes the window, and calls adjust.Apply(configuration) itself for every case. That pins down how one match is chosen for one screen size. It says nothing about who calls Apply in a running scene, or when. StartSceneLayout has that job: it starts the layout manager and promises to keep each canvas at the configuration's match, at once and again whenever the screen size changes.

The gap is easy to see with numbers. Suppose a scene starts at 1080x2400 and then turns to 2048x1536. The first size has an override of 0.75, and the second has none, so the canvas should go back to 0.5. If StartSceneLayout applied the match only at the start, the canvas would stay at 0.75. The present test would still pass, because it calls Apply after every Resize. With the new test, the 2048x1536 case expects 0.5 on both canvases and would fail.

I want both tests to use the same overrides, because the interesting sizes are already there: a portrait tablet size with 1.0, the same size turned with no entry, and a tall phone size with 0.75. Copying that setup would let the two lists drift apart, so I move it into a small function, ConfigurationWithOverrides, beside the fixture. It returns the configuration by value, which suits a type that is documented as move-only. While moving the entries I give the two tablet entries neutral labels. The name field of an override is documented as a label that nothing reads, so no result depends on it, and I word the comment on the turned size to match.

I could instead add the new checks to LayoutManagerTest, but its SetUp creates and fills a manager of its own. StartSceneLayout creates another one, and two managers in one scene contradict the rule of one per scene. The plain PresentationTest fixture gives an empty scene root, so the new test creates only two canvases and one landscape node and hands them over.

Lifetime needs care. StartSceneLayout requires the configuration to outlive the scene, yet the scene belongs to the loop, which is released in TearDown, after the locals of the test body are gone. An ordinary local would therefore break that requirement even if nothing happens to read it during teardown. I make the configuration static const in this test, which keeps it alive beyond the loop. The older test can keep an ordinary local, since its canvas and its AdjustCanvasToResolution are locals declared after it.

Timing is the other point. The layout event comes two end-of-frame waits after a change, and StartSceneLayout probably reapplies the match from that event. Checking after one frame could therefore be too early, so each case steps three frames before it reads anything. The check directly after StartSceneLayout steps no frame at all, because the first match is promised at once. I start at 1080x2400 because 0.75 is neither the configured default nor a likely initial value for a canvas, so finding it there is good evidence that the start really applied it.

The order of the cases matters too. The first repeats the starting size, which lets the event raised by the start arrive and shows that it leaves 0.75 in place. The step to 1536x2048 keeps the portrait orientation and still has to change the match to 1.0, so a reaction limited to turns would fail. The step to 2048x1536 turns the screen and needs the default, and the last case turns back to an override. Two canvases are checked in each case, so handling just one of them would show up.

The landscape node is checked in the same loop: inactive after the start, active only at 2048x1536, and inactive again at the end. I leave scaleFactor out, because the description of StartSceneLayout promises the match and not that scale. The opening comment of the file lists what the tests cover, so it should mention the layout a scene is started with as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the presentation follows the screen: the portrait and landscape layout, the delayed
- * notice of an orientation change, the swapping of looks, and the settings applied at start-up.
+ * notice of an orientation change, the swapping of looks, the settings applied at start-up, and
+ * the layout a scene is started with.
  * The layout tests share a fixture that builds a small scene and records every raised event with
  * its frame number. Most call Start by hand, resize the window and step frames before reading the
  * result, because listeners are told later than the layout runs. The log level and the application
@@ -67,6 +68,19 @@
     LayoutManager* manager = nullptr;
     std::vector<Raised> events;
 };
+
+// A default match of 0.5 and overrides for a portrait tablet and a tall phone.
+Cordelo::Game::Common::GameConfiguration ConfigurationWithOverrides()
+{
+    Cordelo::Game::Common::GameConfiguration configuration;
+    configuration.defaultCanvasScalingMatch = 0.5f;
+    configuration.resolutionOverrides.push_back({"tablet", 1536, 2048, 1.0f, 1.0f});
+    // Has the same size as the entry above but a match of 0.25. An expected 1.0 proves that the
+    // first entry wins.
+    configuration.resolutionOverrides.push_back({"tablet again", 1536, 2048, 1.0f, 0.25f});
+    configuration.resolutionOverrides.push_back({"only the width", 1080, 2400, 1.0f, 0.75f});
+    return configuration;
+}
 
 } // namespace
 
@@ -247,18 +261,12 @@
 
 TEST_F(PresentationTest, TheCanvasMatchFollowsTheFirstOverrideOfTheExactScreenSize)
 {
-    Cordelo::Game::Common::GameConfiguration configuration;
-    configuration.defaultCanvasScalingMatch = 0.5f;
-    configuration.resolutionOverrides.push_back({"iPad", 1536, 2048, 1.0f, 1.0f});
-    // Has the same size as the entry above but a match of 0.25. The expected 1.0 proves that the
-    // first entry wins.
-    configuration.resolutionOverrides.push_back({"iPad again", 1536, 2048, 1.0f, 0.25f});
-    configuration.resolutionOverrides.push_back({"only the width", 1080, 2400, 1.0f, 0.75f});
+    const Cordelo::Game::Common::GameConfiguration configuration = ConfigurationWithOverrides();
     struct Case {
         ScreenSize screen;
         float match;
     };
-    // Both sides must be equal and in the same order: 2048x1536 is the turned iPad size and
+    // Both sides must be equal and in the same order: 2048x1536 is the turned tablet size and
     // 1080x1920 shares only its width with an entry, so both get the default 0.5.
     const Case cases[] = {{{1536, 2048}, 1.0f}, {{2048, 1536}, 0.5f}, {{1080, 1920}, 0.5f}, {{1080, 2400}, 0.75f}};
     Ui::Canvas canvas;
@@ -269,6 +277,42 @@
         Window().Resize(test.screen);
         adjust.Apply(configuration);
         EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight, test.match) << test.screen.width << "x" << test.screen.height;
+    }
+}
+
+TEST_F(PresentationTest, AStartedSceneKeepsEachCanvasAtTheMatchOfTheScreen)
+{
+    // Static because it must outlive the scene, which is only taken down in TearDown.
+    static const Cordelo::Game::Common::GameConfiguration configuration = ConfigurationWithOverrides();
+    Window().Resize({1080, 2400});
+    Node& scene = loop->SceneRoot();
+    Ui::Canvas& menu = scene.CreateChild<Ui::Canvas>("MenuCanvas");
+    Ui::Canvas& popups = scene.CreateChild<Ui::Canvas>("PopupCanvas");
+    Node& landscapeOnly = scene.CreateChild<Node>("LandscapeOnly");
+    StartSceneLayout(scene, {&menu, &popups}, configuration, {&landscapeOnly});
+    EXPECT_FLOAT_EQ(menu.matchWidthOrHeight, 0.75f) << "applied before the first frame";
+    EXPECT_FLOAT_EQ(popups.matchWidthOrHeight, 0.75f) << "applied before the first frame";
+    EXPECT_FALSE(landscapeOnly.IsActiveSelf());
+
+    struct Case {
+        ScreenSize screen;
+        float match;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {{1080, 2400}, 0.75f, false}, // the starting size, while the event of the start arrives
+        {{1536, 2048}, 1.0f, false},  // another override, same orientation
+        {{2048, 1536}, 0.5f, true},   // turned to a size without an override
+        {{1080, 2400}, 0.75f, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.screen.width) + "x" + std::to_string(test.screen.height));
+        Window().Resize(test.screen);
+        // Enough for the new size to be noticed and for the delayed event to come.
+        Frames(3);
+        EXPECT_FLOAT_EQ(menu.matchWidthOrHeight, test.match);
+        EXPECT_FLOAT_EQ(popups.matchWidthOrHeight, test.match);
+        EXPECT_EQ(landscapeOnly.IsActiveSelf(), test.landscape);
     }
 }
 
